The first-visit timeline test for the title animation checks the full sequence only once. The second cycle is followed to its last landing, but its looks, slot hiding and reset are never examined, and flight speed is measured only on the first frame of the first flight. A fault that appears on a repeat, or in a later tile, would pass. Please have the timeline test hold three consecutive cycles to the same timings and pictures, with each tile's flight checked frame by frame. The long-frame test should also cover all six landings.

FirstVisitTimeline is written as one long script. It waits out the first second, follows the six flights, and checks the RightLook picture, the MovedLook picture and the return to the start picture. Then it waits another second and follows the next flights until the sixth tile is on its slot. At that point it checks that the buttons are shown and ends.

The second cycle therefore gets much weaker treatment than the first. In it the test checks tile 0 during the wait, the order of the flights and the buttons, but it never looks at which look is on after the landing. It also never sees the slots go a second time or the second reset arrive. The animation is documented as a loop, so a player who stays on the menu mostly watches repeats, and repeats are where a stale flag or a missing re-arm would show.

The second weakness is speed. The only distance this test measures is the first frame of tile 0, which must cover 10.0f * kDt, or 0.15625 units with kDt at 1/64. After that, tiles are only asked to leave in order and to arrive within 30 seconds. Suppose tile 3 flew at 20 units per second: it would cover 0.3125 units per frame, still take its turn, still land, and nothing would fail.

I want one description of a cycle that runs several times, not a second copy of the script for the second cycle. The existing body already has nearly the right shape, so I turn it into a fixture member, playCycle, and let FirstVisitTimeline call it. It needs two inputs: the time at which the cycle begins, and whether the buttons are already shown. Everything else is the same in each cycle.

The begin time needs care. A scene is built before time advances in its first frame, so the first cycle begins at 0.0 although world.time() already reads kDt once the scene is open. Later cycles begin at the reset, which is exactly where playCycle stops, so the test can take world.time() as the next begin. Since kDt is a power of two, these sums stay exact and the existing EXPECT_DOUBLE_EQ on the reset remains fair in later cycles.

The wait loop runs while the time is at most begin + 1.0. The present first-cycle loop stops at 1.0 and takes one more step outside, while the second-cycle loop also checks tile 0 at reset + 1.0. With the inclusive bound, every tile is checked at its start up to and including the frame that arms the flight, and the last step of the loop is the first frame of flight. The 0.15625 measurement then follows directly, now in each cycle.

For the flights I add stepFlight, which remembers all six positions, steps one frame and looks at which tiles changed. Any tile that moved must be where moveTowards puts it from its previous position, with its own slot as the target and 10.0f * kDt as the reach. That covers speed and direction on every frame, and also the short last frame, because moveTowards returns the target when it is within reach. In the tile 3 example, 0.3125 units against an expected 0.15625 is far outside the 1e-4f tolerance.

stepFlight also requires that at most one tile moves per frame. I choose "at most one" and not "exactly one" because the same helper runs during the initial wait, when nothing may move. The wait loop separately asserts that all tiles are at their starts, so the looser count hides nothing there. The existing expectOneFlightAtATime stays, because it checks the order of the flights and not just their number.

The end of the flights is now the sixth tile being on its slot, where the first cycle used PLAY becoming active. PLAY is no use as a signal once the buttons stay shown, so a shared cycle needs a signal that works every time. The AnimManager documentation says the buttons appear when the sixth tile lands, so I check the buttons against the expected state before each flight frame and require both right after the landing. This also ties their appearance to the landing frame in the first cycle.

The three resting pictures have the same form: where the tiles are, which look is on, and whether the slots are shown. I put that into expectPicture and include both buttons, since all three pictures come after the first sixth landing. The present checks survive, and a few become stronger: slots must be shown at the landing, and tiles must still be on their slots when MovedLook appears. The look numbers 2, 4 and 1 become play::kRightLook, play::kMovedLook and play::kIdleLook, which say what is meant.

Three cycles seem the right number. The first differs because the buttons start hidden, the second is the first repeat, and the third starts from a reset that was itself reached by a repeat. More cycles would only add stepping time. I wrap each in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which cycle it came from.

The ASSERT macros need a function returning void, so playCycle cannot hand back the reset time, which is why the caller reads world.time() afterwards. An ASSERT inside it also leaves only the helper, not the test. The test therefore checks HasFatalFailure after each cycle and stops, so a broken first cycle does not produce a trail of misleading failures. I also check that visits() is 1 at the start, so that it is clear this is the first-visit path.

The long-frame test has the same gap in smaller form: it ends with tile 0 on its slot and tile 1 one frame into its flight. I continue from there with one 30-second frame per remaining tile. Each must land exactly one tile and leave the next at its start, since a handover takes effect only in the following frame. After the sixth I expect the RightLook picture with its slots still shown, because the 0.1 second wait starts in that frame and cannot have ended yet.

I deliberately do not drive the slot hiding and the reset with long frames. Whether one long frame can run both stages depends on how AnimManager chains its routines, which would still have to be checked, and the timeline test already fixes those waits at the normal frame length. No production behaviour changes, and the engine and menu fixtures stay as they are. What these tests pin down is that a repeat looks, flies and times itself like the first run, apart from the buttons already being shown.

@@ -4,6 +4,7 @@
 
 #include "boards/geometry.h"
 #include "menu_world.h"
+#include "play/tile.h"
 
 namespace tess::testing {
 namespace {
@@ -44,34 +45,68 @@
     }
   }
 
+  void expectButtons(bool shown) {
+    EXPECT_EQ(at("PLAY").activeSelf(), shown) << world.time();
+    EXPECT_EQ(at("SETTINGS").activeSelf(), shown) << world.time();
+  }
+
+  // A resting picture after the first sixth landing: where the tiles are, the one look they
+  // show, whether the slots are shown. The buttons are there in all of them.
+  enum class Place { Start, Slot };
+  void expectPicture(Place place, std::size_t shownLook, bool slotsShown) {
+    for (std::size_t k = 0; k < kTiles; ++k) {
+      EXPECT_TRUE(place == Place::Slot ? onSlot(k) : atStart(k)) << "tile " << k << " at " << world.time();
+      EXPECT_EQ(look(*tiles[k]), shownLook) << "tile " << k << " at " << world.time();
+      EXPECT_EQ(slots[k]->activeSelf(), slotsShown) << "slot " << k << " at " << world.time();
+    }
+    expectButtons(true);
+  }
+
+  // Steps one frame of waiting or flight: at most one tile moves, straight towards its own slot
+  // at 10 units per second, landing on it once it is within reach.
+  void stepFlight() {
+    std::array<Vec3, kTiles> before{};
+    for (std::size_t k = 0; k < kTiles; ++k) before[k] = tiles[k]->position();
+    world.step(kDt);
+    std::size_t moved = 0;
+    for (std::size_t k = 0; k < kTiles; ++k) {
+      const Vec3 now = tiles[k]->position();
+      if (positionsEqual(now, before[k])) continue;
+      ++moved;
+      const Vec3 expected = moveTowards(before[k], slots[k]->position(), 10.0f * kDt);
+      EXPECT_NEAR(glm::length(now - expected), 0.0f, 1e-4f) << "tile " << k << " at " << world.time();
+    }
+    EXPECT_LE(moved, 1u) << world.time();
+  }
+
+  // Plays one whole cycle that began at `begin` with the tiles at their starts, and stops in the
+  // frame of its reset. `shown` says whether the buttons are there before the sixth landing.
+  void playCycle(double begin, bool shown);
+
   std::array<Entity*, kTiles> tiles{};
   std::array<Entity*, kTiles> slots{};
   std::array<Vec3, kTiles> starts{};
 };
 
-TEST_F(TitleAnimationTest, FirstVisitTimeline) {
-  EXPECT_FALSE(buttonsShown());
-  // Nothing moves until the first wait is over, one second after creation.
-  while (world.time() < 1.0) {
-    for (std::size_t k = 0; k < kTiles; ++k) ASSERT_TRUE(atStart(k));
-    world.step(kDt);
-  }
-  world.step(kDt);
+void TitleAnimationTest::playCycle(double begin, bool shown) {
+  // Nothing moves until the first wait is over, one second after the beginning; the last step
+  // of this loop is the first frame of flight.
+  while (world.time() <= begin + 1.0) {
+    for (std::size_t k = 0; k < kTiles; ++k) ASSERT_TRUE(atStart(k)) << "tile " << k << " at " << world.time();
+    expectButtons(shown);
+    stepFlight();
+  }
   EXPECT_NEAR(glm::length(tiles[0]->position() - starts[0]), 10.0f * kDt, 1e-4f);
 
   // The sixth landing shows the buttons; every tile is on its slot with RightLook.
-  while (!at("PLAY").activeSelf()) {
-    ASSERT_LT(world.time(), 30.0);
+  while (!onSlot(kTiles - 1)) {
+    ASSERT_LT(world.time(), begin + 30.0);
     expectOneFlightAtATime();
-    EXPECT_FALSE(at("SETTINGS").activeSelf());
-    world.step(kDt);
+    expectButtons(shown);
+    stepFlight();
   }
   const double landed = world.time();
-  EXPECT_TRUE(at("SETTINGS").activeSelf());
-  for (std::size_t k = 0; k < kTiles; ++k) {
-    EXPECT_TRUE(onSlot(k)) << k;
-    EXPECT_EQ(look(*tiles[k]), 2u) << k;
-  }
+  expectPicture(Place::Slot, play::kRightLook, true);
 
   // 0.1 s later the slots go and the tiles show MovedLook.
   while (slots[0]->activeSelf()) {
@@ -81,10 +116,7 @@
   const double hidden = world.time();
   EXPECT_GE(hidden, landed + 0.1 - 1e-6);
   EXPECT_LT(hidden, landed + 0.1 + kDt);
-  for (std::size_t k = 0; k < kTiles; ++k) {
-    EXPECT_FALSE(slots[k]->activeSelf());
-    EXPECT_EQ(look(*tiles[k]), 4u);
-  }
+  expectPicture(Place::Slot, play::kMovedLook, false);
 
   // One second after that the start picture is back.
   while (!slots[0]->activeSelf()) {
@@ -93,28 +125,19 @@
   }
   const double reset = world.time();
   EXPECT_DOUBLE_EQ(reset, hidden + 1.0);
-  for (std::size_t k = 0; k < kTiles; ++k) {
-    EXPECT_TRUE(slots[k]->activeSelf());
-    EXPECT_TRUE(atStart(k));
-    EXPECT_EQ(look(*tiles[k]), 1u);
-  }
-
-  // And one second later the next flight starts; the buttons stay all along.
-  while (world.time() < reset + 1.0) {
-    world.step(kDt);
-    ASSERT_TRUE(atStart(0)) << world.time();
-    EXPECT_TRUE(buttonsShown());
-  }
-  world.step(kDt);
-  EXPECT_FALSE(atStart(0));
-
-  while (!onSlot(kTiles - 1)) {
-    ASSERT_LT(world.time(), reset + 30.0);
-    expectOneFlightAtATime();
-    EXPECT_TRUE(buttonsShown());
-    world.step(kDt);
-  }
-  EXPECT_TRUE(buttonsShown());
+  expectPicture(Place::Start, play::kIdleLook, true);
+}
+
+// Every cycle keeps the same timeline; only the first starts without the buttons.
+TEST_F(TitleAnimationTest, FirstVisitTimeline) {
+  EXPECT_EQ(frontend::AnimManager::visits(), 1);
+  double begin = 0.0;  // the scene is created before the first frame's time advances
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    playCycle(begin, cycle > 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    begin = world.time();  // the reset begins the next cycle
+  }
 }
 
 TEST_F(TitleAnimationTest, LongFrameNeverCarriesATilePastItsSlot) {
@@ -131,6 +154,16 @@
   world.step(kDt);
   EXPECT_NEAR(glm::length(tiles[1]->position() - starts[1]), 10.0f * kDt, 1e-4f);
   EXPECT_TRUE(onSlot(0));
+
+  // The other flights end the same way: one long frame lands one tile and moves no other.
+  for (std::size_t k = 1; k < kTiles; ++k) {
+    world.step(30.0f);
+    EXPECT_TRUE(onSlot(k)) << k;
+    if (k + 1 < kTiles) {
+      EXPECT_TRUE(atStart(k + 1)) << k;
+    }
+  }
+  expectPicture(Place::Slot, play::kRightLook, true);
 }
 
 TEST_F(TitleAnimationTest, LaterVisitsShowTheFinalPictureAndNothingMoves) {
